Two animation tests check the sorted list in near-identical ways, but the one with the larger list never looks an animation up by name and does not say which name failed. Both should make the same full check, stated in one place, so they cannot drift apart.

Both tests ask whether the prototype's list holds the expected names in the expected order and whether each name is found at its own place. They write this out separately, and the two versions already differ. The one with the literal `expected` vector compares `AniNames`, then checks `SearchAniIndex` and `SearchAni` for each name. The one that sorts `names` with `std::sort` compares `AniNames` and checks `SearchAniIndex` only. It also streams no name, so if `SearchAniIndex(names[40])` returned -1, the failure would show -1 against 40 and leave the reader to work out which animation that was.

I put the whole check in one static fixture function, `ExpectAnisInOrder`, which takes the prototype and the expected names, and both tests call it. Simply adding the `SearchAni` line to the second loop would close today's gap but keep two copies that can diverge again. The function belongs in the fixture because it builds on `AniNames` and both tests use that fixture. The inputs stay in the tests, since they are what distinguishes the two cases.

Inside the function, the comparison of the names becomes an `ASSERT_EQ`. The loop indexes `proto.aniList`, whose `operator[]` throws `std::out_of_range` past the end, so a list that is too short would otherwise add an exception to the mismatch that matters. The assertion leaves only the function, and the calling test carries on with whatever follows. The cost is that the lookups are skipped once the order is wrong, but the test has already failed by then.

For the literal list, the results are the same as before: "S_RUNL" must give index 1, and `SearchAni` must return the pointer in `aniList[1]`. For the shuffled list, `names[40]` must still give index 40, and now `SearchAni` must also return `aniList[40]`, with the name printed if either check fails. `SearchAni` is probably a thin step over `SearchAniIndex`, so I expect the added check to hold for the larger list as it does for the small one.

@@ -69,6 +69,18 @@
         for (int i = 0; i < proto.aniList.GetNum(); ++i)
             names.push_back(proto.aniList[i]->GetAniName());
         return names;
+    }
+
+    // The list holds exactly these names in this order, and each one is found at its place.
+    static void ExpectAnisInOrder(const zCModelPrototype& proto, const std::vector<std::string>& expected)
+    {
+        // A list of another length must not be indexed below.
+        ASSERT_EQ(AniNames(proto), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(proto.SearchAniIndex(expected[i]), index) << expected[i];
+            EXPECT_EQ(proto.SearchAni(expected[i]), proto.aniList[index]) << expected[i];
+        }
     }
 
     // A node below the named parent's entry (the root for an empty name), as the
@@ -215,11 +227,7 @@
     const std::vector<std::string> expected{"S_RUN", "S_RUNL", "S_RUN_A", "T_WALK", "\xC4RGER"};
     // Names are compared as unsigned bytes: 'L' is below '_', so "S_RUNL" precedes "S_RUN_A", and
     // the byte 0xC4 sorts after 'T'.
-    EXPECT_EQ(AniNames(proto), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(proto.SearchAniIndex(expected[i]), static_cast<int>(i)) << expected[i];
-        EXPECT_EQ(proto.SearchAni(expected[i]), proto.aniList[static_cast<int>(i)]);
-    }
+    ExpectAnisInOrder(proto, expected);
     // The search is exact: a prefix, a longer name, lower case, an empty name and a high byte all
     // miss.
     for (const char* absent : {"", "S_RU", "S_RUNX", "s_run", "ZZZ", "\xFF"})
@@ -240,9 +248,7 @@
         proto.AddAni(Ani(name));
     // For these ASCII names, std::sort's char order matches the byte order AddAni keeps.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(AniNames(proto), names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(proto.SearchAniIndex(names[i]), static_cast<int>(i));
+    ExpectAnisInOrder(proto, names);
 }
 
 TEST_F(ModelPrototypeTest, ADuplicateAnimationIsFatalAndNotListed)
